The room page's jump tests always run with `reducedMotion` set to false, so they only exercise jumps that glide. Readers whose platform asks for less motion take a different route to the same row, and these tests say nothing about where that route lands. Please cover it. With reduced motion on, the unread capsule should land the first unread message where a jump places it, also when rows below it change height just after landing. "回到最新消息" should land exactly at the newest end. Neither jump should glide. The existing cases must keep checking what they check now.

The fixture's `open()` writes `reducedMotion` as false on the page root before it shows the controller. A test has no way to ask for anything else, so each jump driven through this fixture runs with animation allowed. The `RoomPageState` header says of `reducedMotion` that the platform asks for less motion and jumps do not animate. That is a promise about behaviour, and these tests leave it unexamined.

The gap matters because a jump without animation probably reaches its row by another branch than a jump with one. A glide moves the list in several steps and gives the rows on the way time to be laid out. A direct placement has less of that help in a room whose rows differ widely in height. If the two branches ever drift apart, the readers who get the wrong position are exactly those who asked for less motion, and the present cases would still pass.

The fixed value in `open()` is there for a good reason. The existing cases send changes or taps in the middle of a glide, so they need the glide to exist whatever the platform under the test reports. I therefore keep false as the value these cases get. `open()` takes a `reducedMotion` parameter whose default is false, so a plain `open()` still writes false and `open(true)` writes true. No existing call has to change.

I considered a reduced-motion column in the existing data tables instead. It does not fit well. Several rows there are about something happening while the jump glides, and such a row has no meaning when nothing glides. With a cursor of 118 and `when` equal to "glide", for instance, the change would never be sent from the watch, and the row would turn into a second copy of the "land" case under a misleading name. Two tests of their own, with small tables, state the intent more clearly.

The new tests have to prove that nothing glides, and the file already knows how to recognise a glide. Two watch callbacks look up the `QAbstractAnimation` below the page state and compare its state with `Running`. A third and fourth copy of that lookup would be awkward, so I move it into the fixture as `gliding()` and let the two existing callbacks use it as well.

That move keeps the conditions as they are. With no animation object, the old capsule callback returns because `running` is null, and the new one returns because `gliding()` is false. With a paused or stopped animation both return too, and with a running one both go on. The only difference is that the lookup is skipped once `sent` or `tapped` is already true, or when `when` is not "glide", which has no effect on the outcome. The float condition in the return test stays next to the glide condition.

Checking for a glide only after the jump would prove little, because an animation that has finished is no longer running. The new tests therefore connect a `JumpsGlideWatch` to the list's `contentYChanged` signal and ask `gliding()` at each step of the position. They also count the steps. Without the count, a watch that never fires would leave `glided` false and the check would pass for the wrong reason.

The setting itself could be vacuous in the same way. `setProperty` on the page root affects the jumps only if the page hands the value on to its state. Both tests therefore read `reducedMotion()` back from the `RoomPageState` after opening, so a broken hand-over fails there with a clear cause.

For the capsule I take first unread messages of different kinds and at different distances. A cursor of 118 gives 42 unread messages and a first unread seq of 119. A cursor of 26 gives 134 unread messages and a first unread seq of 27, far enough up that the jump crosses most of the room. Today both of these inputs can only be opened with `reducedMotion` false. With `open(true)` the same inputs go through the jump that does not animate, and the row's bottom edge must lie within 1 px of `placedBottom`.

Landing once is only half of what a jump owes the reader. The header describes a landing that is put back while the rows around it finish their layout, and that is watched as long as the flash lasts. It ties neither to the animation, so I expect the same without one. Two cases pin it: the two rows below the first unread message grow by an agent's status line, or shrink because they are recalled, right after the flash begins. I send these changes once `highlightSeq()` names the row, which is the same moment the existing "land" cases use.

For the way back, the reader starts either 900 px or 6000 px from the newest end and taps the float. The first distance is about a screenful and the second crosses many rows. The test waits until the float is gone, lets the newest row settle, and then expects an offset of exactly 0 from the newest end. It also compares the row's bottom edge with the list's height less its bottom margin, because an offset of 0 alone relies on the page's own arithmetic, while the row's geometry is measured independently.

I connect the watch in the return test only after the list has been scrolled away and the float is up. Otherwise the movement made by the test itself would count as a step, and the step count would no longer show that the tap moved the list. In the capsule test nothing moves the list on purpose before the click, so connecting right before it is enough.

I leave the drawing of the flash out of the new capsule test. The test waits for `highlightSeq()` to name the row, which says that the jump has landed and flashed it in the state. Whether the flash item looks different under reduced motion is a separate question that still has to be checked. The divider is checked as being on screen, since its place has nothing to do with motion.

The opening comment describes what the tests cover, so it gains a sentence about jumps without a glide. Object lifetimes need some care: the watch is declared after the fixture and after the variables its callback captures, so it is destroyed first and cannot be called with dangling references. The new tests wait for the same conditions as the existing ones, with the same bounds except that the wait for the float to go takes `kJumpsWaitBound`, so a slow machine should not make them flaky in a new way.

@@ -6,7 +6,8 @@
 // them: an agent's status line comes under a message (the row grows), a message is recalled
 // (the row shrinks to its one-line notice). They change while the jump glides, the moment it
 // lands and well after it has landed, below and above its row: the landing holds all the same,
-// and lets the list go once the reader moves it or the flash is over. Driven by clicks in the
+// and lets the list go once the reader moves it or the flash is over. Where the platform asks
+// for less motion the jumps do not glide, and land in the same places. Driven by clicks in the
 // window, under each scene graph.
 #include "base/platform/serial_chain.h"
 #include "net/filecache/im_file_http_client.h"
@@ -216,12 +217,20 @@
     RoomChatController* controller() const { return room->controller.get(); }
     RoomPageState* state() const { return view->state; }
 
-    [[nodiscard]] bool open()
+    // Whether a jump's glide is under way.
+    bool gliding() const
+    {
+        const auto* glide = state()->findChild<QAbstractAnimation*>();
+        return glide && glide->state() == QAbstractAnimation::Running;
+    }
+
+    // Opens the page; with `reducedMotion` as where the platform asks for less motion.
+    [[nodiscard]] bool open(bool reducedMotion = false)
     {
         view = std::make_unique<PageView>();
         if (!view->state || !view->list)
             return false;
-        view->scene.root()->setProperty("reducedMotion", false);
+        view->scene.root()->setProperty("reducedMotion", reducedMotion);
         view->show(controller());
         return waitFor([this] { return state()->unreadTrackingArmed(); }, kJumpsWaitBound);
     }
@@ -337,6 +346,10 @@
     void returnToNewestLandsAtTheNewestEnd();
     void landingLetsTheListGo_data();
     void landingLetsTheListGo();
+    void capsuleLandsWithoutMotion_data();
+    void capsuleLandsWithoutMotion();
+    void returnToNewestWithoutMotion_data();
+    void returnToNewestWithoutMotion();
 };
 
 void TstRoomPageJumps::capsuleLandsOnTheFirstUnread_data()
@@ -420,9 +433,7 @@
     // A change sent during the glide goes out after one of its steps, from the event loop.
     bool sent = false;
     JumpsGlideWatch watch([&] {
-        const auto* running = f.state()->findChild<QAbstractAnimation*>();
-        if (sent || when != QLatin1String("glide") || !running
-            || running->state() != QAbstractAnimation::Running)
+        if (sent || when != QLatin1String("glide") || !f.gliding())
             return;
         sent = true;
         QTimer::singleShot(0, f.state(), [&f, &change, &changing] { f.sendChange(change, changing); });
@@ -521,9 +532,7 @@
         // glide to its row is under way: after one of its steps, from the event loop.
         bool tapped = false;
         JumpsGlideWatch watch([&] {
-            const auto* running = f.state()->findChild<QAbstractAnimation*>();
-            if (tapped || !running || running->state() != QAbstractAnimation::Running
-                || !f.state()->floatShown())
+            if (tapped || !f.gliding() || !f.state()->floatShown())
                 return;
             tapped = true;
             QTimer::singleShot(0, f.state(),
@@ -638,5 +647,90 @@
                                                                .arg(bottom)));
 }
 
+void TstRoomPageJumps::capsuleLandsWithoutMotion_data()
+{
+    QTest::addColumn<qint64>("cursor");
+    // What changes the two rows below the first unread message once the jump has landed.
+    QTest::addColumn<QString>("change");
+
+    QTest::newRow("a picture first") << qint64(118) << QString();
+    QTest::newRow("a long text first, far up") << qint64(26) << QString();
+    QTest::newRow("rows below grow as it lands") << qint64(118) << QStringLiteral("grow");
+    QTest::newRow("rows below shrink as it lands") << qint64(103) << QStringLiteral("shrink");
+}
+
+void TstRoomPageJumps::capsuleLandsWithoutMotion()
+{
+    QFETCH(qint64, cursor);
+    QFETCH(QString, change);
+    JumpsFixture f(RoomReadPosition{.readCursor = cursor, .unread = kJumpsRoomSize - cursor});
+    QVERIFY(f.open(true));
+    QVERIFY(f.state()->reducedMotion());
+    const qint64 first = cursor + 1;
+
+    int steps = 0;
+    bool glided = false;
+    JumpsGlideWatch watch([&] {
+        ++steps;
+        glided = glided || f.gliding();
+    });
+    QObject::connect(f.view->list, SIGNAL(contentYChanged()), &watch, SLOT(step()));
+    f.view->click(QStringLiteral("room-unread-capsule"));
+    QVERIFY2(waitFor([&] { return f.state()->highlightSeq() == first; }, kJumpsWaitBound),
+             qPrintable(f.state()->notice()));
+    if (!change.isEmpty()) {
+        const QList<qint64> changing{first + 1, first + 2};
+        f.sendChange(change, changing);
+        QVERIFY(waitFor([&] { return f.changed(change, changing); }));
+    }
+    f.settle(first);
+    QVERIFY(steps > 0);
+    QVERIFY(!glided);
+
+    QQuickItem* row = f.view->row(first);
+    QVERIFY(row);
+    QVERIFY(qAbs(*f.rowBottom(first) - f.placedBottom(first)) < 1);
+    QQuickItem* divider = PageView::visibleItem(row, QStringLiteral("room-unread-divider"));
+    QVERIFY(divider);
+    QVERIFY(f.view->onScreen(divider));
+}
+
+void TstRoomPageJumps::returnToNewestWithoutMotion_data()
+{
+    QTest::addColumn<qint64>("away");
+
+    QTest::newRow("a screenful up") << qint64(900);
+    QTest::newRow("far up, across pictures and answers") << qint64(6000);
+}
+
+void TstRoomPageJumps::returnToNewestWithoutMotion()
+{
+    QFETCH(qint64, away);
+    JumpsFixture f(RoomReadPosition{.readCursor = kJumpsRoomSize, .unread = 0});
+    QVERIFY(f.open(true));
+    QVERIFY(f.state()->reducedMotion());
+    f.view->scrollToOffset(qreal(away));
+    f.settle(kJumpsRoomSize - 1, 4);
+    QVERIFY(waitFor([&] { return f.state()->floatShown(); }));
+
+    int steps = 0;
+    bool glided = false;
+    JumpsGlideWatch watch([&] {
+        ++steps;
+        glided = glided || f.gliding();
+    });
+    QObject::connect(f.view->list, SIGNAL(contentYChanged()), &watch, SLOT(step()));
+    f.view->click(QStringLiteral("room-new-message-float"));
+    QVERIFY(waitFor([&] { return !f.state()->floatShown(); }, kJumpsWaitBound));
+    f.settle(kJumpsRoomSize);
+    QVERIFY(steps > 0);
+    QVERIFY(!glided);
+
+    QVERIFY(f.view->row(kJumpsRoomSize));
+    QCOMPARE(f.state()->offsetFromNewest().value_or(-1), 0.0);
+    const qreal bottomMargin = f.view->list->property("bottomMargin").toReal();
+    QVERIFY(qAbs(*f.rowBottom(kJumpsRoomSize) - (f.view->list->height() - bottomMargin)) < 1);
+}
+
 QTEST_MAIN(TstRoomPageJumps)
 #include "tst_room_page_jumps.moc"
